The inventory visuals tests confirm that a set level-of-detail size reads back, but not that the image lists are built at it. Cover the small and medium lists with non-square set sizes, so a builder that ignores or swaps dimensions is caught.

The file comment says each list is built from the items' image files at that level's size, yet the coverage it names includes the size defaults and not sizes a caller sets. The nearest check sets level 1 to {32, 16} and expects GetImageLODSize(1) to return that value. This shows that the collection stores the size, but it says nothing about the bitmaps in an image list. A builder that always used the defaults would still satisfy that line.

I want a separate test that sets the sizes first and then builds the lists. Level 0 gets {48, 32} and level 1 gets {96, 40}. Both are wider than high, because a square size cannot reveal swapped dimensions or a height copied from the width. Level 0 must be set, since the defaults apply while it is unset. Setting both sizes before the first build also keeps the test away from a different question, namely whether a size change alone invalidates a built list. I leave that open.

The pictures come from an OnLoadResource handler that only calls Clear on the bitmap it receives. With fixture files, the result would also depend on how a square image is fitted into a non-square bitmap, which is not the point here. The handler leaves the size alone, so the dimensions I read come from the inventory. The builder probably takes them from the same collection that GetImageLODSize reads.

For {48, 32}, the level 0 bitmap must be 48 wide and 32 high, and its last pixel, at (47, 31), must carry the handler's colour 0xFF102030. With swapped dimensions that pixel would lie outside the image, and GetPixel raises EArgumentOutOfRangeException there. The layer's SourceRect must end at 48 and 32, because a correctly sized bitmap behind a stale rectangle would still be cut wrongly. For {96, 40}, the level 1 bitmap must be 96 by 40, which shows that each level uses its own size. The file comment should name this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests that an inventory's visual items feed three image lists, one per level of detail, each
- * built from the items' image files at that level's size. The tests cover the size defaults, reuse
- * of a built list until the items change, relative paths resolved beside a saved inventory file,
+ * built from the items' image files at that level's size. The tests cover the size defaults, lists
+ * built at sizes set by the caller, reuse of a built list until the items change, relative paths
+ * resolved beside a saved inventory file,
  * the OnLoadResource handler taking over loading and warnings, and visual items kept through Clone
  * and a stream save and load. Every test gets a new inventory from SetUp, and TearDown frees it.
  */
@@ -59,6 +60,27 @@
   // A second size at level 1 is read back as given.
   items->SetImageLODSize(1, {32, 16});
   EXPECT_EQ(items->GetImageLODSize(1), (TPoint{32, 16}));
+}
+
+TEST_F(InventoryVisualsTest, ImageListsAreBuiltAtTheSetSizes) {
+  // Both sizes are wider than high, so swapped or copied dimensions would show.
+  Inv->VisualItems()->SetImageLODSize(0, {48, 32});
+  Inv->VisualItems()->SetImageLODSize(1, {96, 40});
+  Inv->AddVisualItem(-1, "sword", "small.png", "medium.png", "", "");
+  // The handler fills the bitmap as it gets it, so no image file has a say in the size.
+  Inv->OnLoadResource = [](TQuorvelInventory*, int, const std::string&, TQuorvelInventoryVisualItem*,
+                           TBitmap* bitmap) { bitmap->Clear(TAlphaColor(0xFF102030u)); };
+  TImageList* list = Inv->ImageListLOD0();
+  TBitmap* bitmap = SourceBitmap(list, 0);
+  EXPECT_EQ(bitmap->GetWidth(), 48);
+  EXPECT_EQ(bitmap->GetHeight(), 32);
+  EXPECT_EQ(PixelOf(bitmap, 47, 31), TAlphaColor(0xFF102030u));
+  TLayer* layer = list->Destination()->Items<TCustomDestinationItem>(0)->Layers()->Items<TLayer>(0);
+  EXPECT_EQ(layer->SourceRect().Right, 48.0f);
+  EXPECT_EQ(layer->SourceRect().Bottom, 32.0f);
+  TBitmap* medium = SourceBitmap(Inv->ImageListLOD1(), 0);
+  EXPECT_EQ(medium->GetWidth(), 96);
+  EXPECT_EQ(medium->GetHeight(), 40);
 }
 
 TEST_F(InventoryVisualsTest, ImageListsAreBuiltOnceUntilAChange) {
